When the hostile-document test for HTML text exceeds its time limit, the failure says only that ten documents together took too long. Nobody can tell from it which pattern became slow. The same documents are also never given to the charset search, although it reads the same untrusted mail. A failure of the time limit should name each document with the time it took. The charset search should be checked to find no charset in these documents, nor in an empty input, plain text or broken markup. The overall limit of 120 seconds stays.

SurvivesHostileDocumentsInTime builds an array of ten strings, passes each one to TextFromHtml, discards the result, and compares the total elapsed time with 120 seconds. That one comparison is the only thing the loop feeds. If it fails, the message can hold no more than the two durations, because nothing is recorded per document. The patterns are quite different, from 300000 open div tags to a script full of "</", so knowing that the sum is too high leaves the actual work of finding the slow one still to do.

The second gap is HtmlMetaCharset. Its contract says that it looks for a meta element in the first kilobytes of the bytes it is given, and that it returns an empty string when there is none. Those bytes come from the same mail as the text, so deep nesting, unclosed quotes and endless comments reach it as well. The hostile loop calls only TextFromHtml. The charset test does check an unfinished meta tag and the word charset inside a paragraph, but both are short inputs with a recognisable tag in them.

I want to keep one pass over the documents and make it say more. Each document gets a short name beside its markup, in a small HostileDocument struct, and the loop collects one line per document with its name and its milliseconds. That text is attached to the existing EXPECT_LT, so it appears only when the limit is exceeded. A name is better than an array index here, because an index would have to be counted off against the table, and it would shift whenever someone inserts a pattern.

A separate limit for each document would also point at the culprit, but I have no sound basis for choosing ten numbers, and tight ones would fail on a slow or busy machine. The total of 120 seconds is the promise that the test already makes, so it stays as the only time check. Splitting the table into ten tests would give names for free, but it would lose the check on the sum.

The charset search goes into the same loop, inside the measured span, so the lines in the report account for nearly all of the total. It adds some work under the limit, but since the search is confined to the first kilobytes, that should be negligible next to converting the whole document. The expected value is safe to state: none of the ten patterns contains a meta element, so the result must be empty for each of them. That check carries the document name too, so a wrong result is just as easy to place.

Take the document with 100000 attributes. Today it goes through TextFromHtml in the loop, and its only trace there is its share of the sum. Afterwards HtmlMetaCharset must also return "" for it, and if the limit is exceeded, the message has a line that starts with "many attributes: " and ends in " ms". Its text is still compared with "shown\n" after the loop, so the local attributes string has to stay where it is.

For the short inputs I add three checks to the charset test: the empty string, "just text" and "<<<>>><p". None of them has a meta element, so each must give "". They sit next to the check of "<meta charset=", which covers a tag that breaks off, while these cover input that never gets as far as such a tag. They also fail quickly and with a readable input, which a document of several hundred thousand characters does not.

One limit remains. The report is printed after the loop, so a document that never finishes still gives no list; the names help when something is slow, not when it hangs. The comment above the time check has to mention both functions, since the measured span now includes both. The patterns and their repeat counts stay as they are, so the test remains as demanding for TextFromHtml as it is now.

@@ -91,6 +91,10 @@
     // Text outside a meta tag does not count, and an empty value gives an empty result.
     EXPECT_EQ(HtmlMetaCharset("<p>charset=no</p>"), "");
     EXPECT_EQ(HtmlMetaCharset("<meta charset="), "");
+    // Without any meta tag there is no charset, even when the input is empty or no proper HTML.
+    EXPECT_EQ(HtmlMetaCharset(""), "");
+    EXPECT_EQ(HtmlMetaCharset("just text"), "");
+    EXPECT_EQ(HtmlMetaCharset("<<<>>><p"), "");
 }
 
 // Concatenates text count times, and a count of 0 gives an empty string.
@@ -102,6 +106,13 @@
     return all;
 }
 
+// A document that is hard on the parser, with the name that a failing check gives it.
+struct HostileDocument
+{
+    std::string name;
+    std::string html;
+};
+
 TEST(HtmlText, SurvivesHostileDocumentsInTime)
 {
     // One tag with 100000 attributes, also checked at the end to still give its text.
@@ -110,23 +121,33 @@
         attributes += "a" + std::to_string(i) + "=b ";
     // Each document repeats one pattern hundreds of thousands of times: deep nesting, unclosed
     // tags, quotes, entities, comments or script ends.
-    const std::string documents[] = {
-        Repeated("<div>", 300000),
-        Repeated("<b>", 300000) + Repeated("</p>", 100000),
-        attributes + ">shown",
-        Repeated("<a \"", 200000),
-        Repeated("<table><tr><td>", 50000),
-        Repeated("<", 500000),
-        Repeated("&", 300000),
-        "<!--" + Repeated("-", 500000),
-        "<script>" + Repeated("</", 200000),
-        Repeated("<ul><li>", 50000),
+    const HostileDocument documents[] = {
+        {"nested div", Repeated("<div>", 300000)},
+        {"nested b with stray p ends", Repeated("<b>", 300000) + Repeated("</p>", 100000)},
+        {"many attributes", attributes + ">shown"},
+        {"open quotes", Repeated("<a \"", 200000)},
+        {"nested tables", Repeated("<table><tr><td>", 50000)},
+        {"only less-than signs", Repeated("<", 500000)},
+        {"only ampersands", Repeated("&", 300000)},
+        {"comment without end", "<!--" + Repeated("-", 500000)},
+        {"script without end", "<script>" + Repeated("</", 200000)},
+        {"nested lists", Repeated("<ul><li>", 50000)},
     };
+    // One line for each document, shown when the time limit is exceeded.
+    std::string timings;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& document : documents)
-        (void)TextFromHtml(document);
-    // All ten documents together must take less than the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    for (const HostileDocument& document : documents)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        (void)TextFromHtml(document.html);
+        // None of the documents has a meta tag.
+        EXPECT_EQ(HtmlMetaCharset(document.html), "") << document.name;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        timings += "\n" + document.name + ": " + std::to_string(spent.count()) + " ms";
+    }
+    // Text and charset of all ten documents together must take less than the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "Time per document:" << timings;
     EXPECT_EQ(TextFromHtml(attributes + ">shown"), "shown\n");
 }
 
